The tag write benchmark states the same facts in several places. The TagLib pass carries its own copy of the year and the track number, so changing the shared test fields without changing that copy makes the two writers store different values with no warning. The in-place and rewrite passes are also started, kept and printed by hand for each writer, and the files-per-second and sync-share formulas are written out more than once. Please have each of these stated once, so the comparison stays fair when somebody adjusts it. Measurement order and printed output must stay as they are.

The benchmark compares two tag writers, and the comparison is only fair when both store the same values. At present that depends on a comment. The text above `benchTags` says that the TagLib lambda in `main` repeats the year and the track as numbers, so a change has to be made there too. The lambda does exactly that with `setYear(2024)` and `setTrack(4)`, while the title, the artist and the album already come from `tags`.

Suppose somebody changes the shared fields to year "2025" and track 7. Under the present lines Velmoria gets 2025 and 7, because `velmWrite` passes `tags` as a whole, but TagLib still writes 2024 and 4. Nothing fails and both rates are printed as usual. With the numbers taken from `tags`, TagLib also receives 2025 and 7, and the warning in the comment has no reason to exist any more.

The year is text in `TrackTags`, documented as four ASCII digits or empty, while `setYear` takes an unsigned number. `std::stoul` does the conversion, and a cast brings the result to `unsigned int`. The track is already an integer and needs only the cast. I do both conversions before the lambda, because the lambda body runs inside the span that `run` times. Parsing a short string 500 times per pass would cost very little, but it is not tag writing and has no place in the measurement.

There is one condition to respect. `std::stoul` throws on an empty or non-numeric string, so emptying the year in `benchTags` would end the program at the conversion. For a benchmark with fixed fields I prefer that to quietly writing year 0, and I don't want a fallback for a case that the fixed fields do not produce. The comment above `benchTags` should state this requirement in place of the old instruction.

The second repetition is the pair of passes. Every writer runs once with `inPlace` true and once with false, and `main` spells this out for each of them. The results sit in four separate variables: `ourPlace`, `ourRewrite`, `theirPlace` and `theirRewrite`. Four `report` calls then repeat the labels "in place" and "rewrite". It is easy to combine a label with the wrong variable here, and the compiler would accept it because all four have the type `Pass`.

I therefore keep the two results of a writer together in a small struct, `WriterPasses`, with the members `inPlace` and `rewrite`. A helper, `runBoth`, fills it, and another, `reportBoth`, prints it. `main` is left with one object per writer, `ours` and `theirs`, and each label is attached to its member in a single place. The existing `report` keeps its job of printing one line.

The order of the passes matters in a benchmark that works on files, since earlier work may affect what is cached or still waiting to be written. `runBoth` returns a braced list whose elements are the two `run` calls. C++ evaluates the elements of a braced initializer from left to right, so the in-place pass always finishes before the rewrite pass starts. The arguments of an ordinary function call would give no such guarantee, so a short comment should say that the braces matter.

One alternative is a single loop over all copies that adds each time to the matching `Pass`. That would be shorter, but it would interleave in-place writes and rewrites in the order of the vector. The figures could then no longer be compared with today's, because one kind of write would run right after the other. Two separate walks over the vector keep the present sequence, and the check on the flag costs nothing that is timed.

The order between the writers has to hold as well. Today the copies for TagLib are made after both Velmoria passes and after the early exit of the child process. If `copies` is called directly as the argument of `runBoth`, the copying still completes before the first timed write of that writer. The TagLib copies are still made only after the `noSync` branch, so the child does not create them. The temporary vector lives until the call returns, which is long enough for the const reference.

The vector itself has the type `std::vector<std::pair<fs::path, bool>>`, which is written out in the result of `copies`, in its local variable, in the parameter of `run` and twice in `main`. A bare `bool` in a pair says nothing about its meaning, so `run` has to invent the name `fits` for it. A struct `Copy` with `path` and `inPlace` gives the flag the same name it has in `Kind`. `copies` can append with `push_back` and braces, which works for a plain aggregate without a constructor.

The rate is the next formula with two homes. `report` divides `pass.files` by `pass.seconds`, and the goal line divides the same members again for each writer. I make this a member function of `Pass`, `filesPerSecond`. For 500 files in 1.25 s against 500 files in 1.0 s, the present expression gives 400 and 500 files/s and prints 0.80. The new one performs the same divisions in the same order, so it also prints 0.80. A pass with zero seconds would behave as it does today, since the division is unchanged.

The sync share has the same shape: `100 * (1 - x / y)` appears twice in one `printf` call, once per pass. A function `syncShare` that takes the pass and the child's seconds holds the formula and the worked example from the comment. With 2.0 s in the normal run and 0.5 s in the child, both versions give 75. The `fscanf` check stays where it is, and the share line is still left out unless both numbers parse.

`Pass` also has a member `rewriteSeconds`. `run` never assigns it, `report` does not read it, and the expressions in `main` that I am replacing use only `seconds` and `files`. The time of a rewrite pass is already in `seconds`, so the extra member suggests a distinction that does not exist. It should go while the struct is being tidied. `rewrittenBytes` stays, because `report` depends on its zero value to leave out the MB/s column.

A check of this work should pin down the output. The four report lines must come in the present order, Velmoria before TagLib and in place before rewrite, with MB/s on the rewrite lines alone. The child must still print the in-place seconds first, because the parent reads them into `place`. It is also worth changing the year and the track in `benchTags` once and reading the tags of a file from each set, to see that both writers follow. Timings vary from run to run, so I would compare the format and not the figures.

@@ -37,17 +37,29 @@
     bool inPlace;
 };
 
+// One copied file with the in-place flag of its source.
+struct Copy {
+    fs::path path;
+    bool inPlace;
+};
+
 // Totals of one pass. The seconds cover the write calls alone, and rewrittenBytes stays 0 for an
 // in-place pass, which report uses to leave out the MB/s column.
 struct Pass {
     double seconds = 0;
     int files = 0;
     double rewrittenBytes = 0;
-    double rewriteSeconds = 0;
-};
-
-// The fields for both writers. The TagLib lambda in main repeats the year and the track as
-// numbers, so a change here has to be made there too.
+
+    double filesPerSecond() const { return files / seconds; }
+};
+
+// The two passes of one writer over its own set of copies.
+struct WriterPasses {
+    Pass inPlace;
+    Pass rewrite;
+};
+
+// The fields for both writers. The year has to be a number, because main converts it for TagLib.
 velm::TrackTags benchTags() {
     velm::TrackTags tags;
     tags.title = "Bench Title";
@@ -79,32 +91,31 @@
 // Copies each source kFilesPerKind times and keeps the in-place flag beside the path, so run can
 // pick its half without opening a file. Overwriting lets a reused folder start again from fresh
 // sources.
-std::vector<std::pair<fs::path, bool>> copies(const fs::path& sources, const fs::path& target) {
+std::vector<Copy> copies(const fs::path& sources, const fs::path& target) {
     fs::create_directories(target);
-    std::vector<std::pair<fs::path, bool>> files;
+    std::vector<Copy> files;
     for (const Kind& kind : {Kind{"padded.mp3", true}, Kind{"plain.mp3", false}, Kind{"padded.flac", true},
                              Kind{"plain.flac", false}}) {
         for (int i = 0; i < kFilesPerKind; ++i) {
             const fs::path copy = target / (std::to_string(i) + "-" + kind.name);
             fs::copy_file(sources / kind.name, copy, fs::copy_options::overwrite_existing);
-            files.emplace_back(copy, kind.inPlace);
+            files.push_back({copy, kind.inPlace});
         }
     }
     return files;
 }
 
-// Writes the files whose flag equals inPlace and adds up the time. Calling it once with true and
-// once with false touches each copy a single time.
+// Writes the files whose flag equals inPlace and adds up the time.
 template <typename Write>
-Pass run(const std::vector<std::pair<fs::path, bool>>& files, bool inPlace, Write&& write) {
+Pass run(const std::vector<Copy>& files, bool inPlace, Write&& write) {
     Pass pass;
-    for (const auto& [file, fits] : files) {
-        if (fits != inPlace) continue;
+    for (const Copy& file : files) {
+        if (file.inPlace != inPlace) continue;
         // The size is read before the write, which may change it, and outside the timed span.
-        const double bytes = static_cast<double>(fs::file_size(file));
+        const double bytes = static_cast<double>(fs::file_size(file.path));
         const auto start = Clock::now();
         // The message goes to stderr because the stdout of a child run is parsed as numbers.
-        if (!write(file)) std::fprintf(stderr, "write failed: %s\n", file.c_str());
+        if (!write(file.path)) std::fprintf(stderr, "write failed: %s\n", file.path.c_str());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         pass.seconds += seconds;
         ++pass.files;
@@ -113,11 +124,31 @@
     return pass;
 }
 
+// Both passes of one writer, which together touch each copy a single time.
+template <typename Write>
+WriterPasses runBoth(const std::vector<Copy>& files, Write&& write) {
+    // The braces fix the order: their elements are evaluated from left to right, so the in-place
+    // pass is over before the rewrites start.
+    return {run(files, true, write), run(files, false, write)};
+}
+
 // For example, 500 files in 2 seconds print as 250.0 files/s. MB here means 1,000,000 bytes.
 void report(const char* who, const char* what, const Pass& pass) {
-    std::printf("%-9s %-8s %4d files  %8.1f files/s", who, what, pass.files, pass.files / pass.seconds);
+    std::printf("%-9s %-8s %4d files  %8.1f files/s", who, what, pass.files, pass.filesPerSecond());
     if (pass.rewrittenBytes > 0) std::printf("  %7.1f MB/s", pass.rewrittenBytes / 1e6 / pass.seconds);
     std::printf("\n");
+}
+
+// One line for each pass of the writer.
+void reportBoth(const char* who, const WriterPasses& passes) {
+    report(who, "in place", passes.inPlace);
+    report(who, "rewrite", passes.rewrite);
+}
+
+// The syncs' share of a pass in percent, from the seconds the same pass takes with fsync as a
+// no-op. With 2.0 s in the pass and 0.5 s without syncs, the share is 100 * (1 - 0.25) = 75 %.
+double syncShare(const Pass& pass, double secondsWithoutSync) {
+    return 100 * (1 - secondsWithoutSync / pass.seconds);
 }
 
 }  // namespace
@@ -141,20 +172,21 @@
         return 1;
     }
     const velm::TrackTags tags = benchTags();
-    const std::vector<std::pair<fs::path, bool>> ours = copies(dir, dir / "velmoria");
     const fs::path backups = dir / "tag-backups";
     auto velmWrite = [&](const fs::path& file) { return velm::writeTags(file, tags, std::nullopt, backups).empty(); };
-    const Pass ourPlace = run(ours, true, velmWrite);
-    const Pass ourRewrite = run(ours, false, velmWrite);
+    const WriterPasses ours = runBoth(copies(dir, dir / "velmoria"), velmWrite);
     // The child prints just the two times, in place first, in the order the parent's fscanf
     // expects. It leaves before the TagLib passes and before the code that would start another
     // child.
     if (noSync) {
-        std::printf("%.4f %.4f\n", ourPlace.seconds, ourRewrite.seconds);
+        std::printf("%.4f %.4f\n", ours.inPlace.seconds, ours.rewrite.seconds);
         fs::remove_all(dir);
         return 0;
     }
-    const std::vector<std::pair<fs::path, bool>> theirs = copies(dir, dir / "taglib");
+    // TagLib takes the year and the track as numbers. They are converted here, outside the timed
+    // span.
+    const auto year = static_cast<unsigned int>(std::stoul(tags.year));
+    const auto track = static_cast<unsigned int>(tags.track);
     auto taglibWrite = [&](const fs::path& file) {
         // The false skips reading the audio properties, which a tag write does not need.
         TagLib::FileRef ref(file.c_str(), false);
@@ -162,20 +194,17 @@
         ref.tag()->setTitle(TagLib::String(tags.title, TagLib::String::UTF8));
         ref.tag()->setArtist(TagLib::String(tags.artist, TagLib::String::UTF8));
         ref.tag()->setAlbum(TagLib::String(tags.album, TagLib::String::UTF8));
-        ref.tag()->setYear(2024);
-        ref.tag()->setTrack(4);
+        ref.tag()->setYear(year);
+        ref.tag()->setTrack(track);
         return ref.save();
     };
-    const Pass theirPlace = run(theirs, true, taglibWrite);
-    const Pass theirRewrite = run(theirs, false, taglibWrite);
-    report("Velmoria", "in place", ourPlace);
-    report("Velmoria", "rewrite", ourRewrite);
-    report("TagLib", "in place", theirPlace);
-    report("TagLib", "rewrite", theirRewrite);
+    const WriterPasses theirs = runBoth(copies(dir, dir / "taglib"), taglibWrite);
+    reportBoth("Velmoria", ours);
+    reportBoth("TagLib", theirs);
     // A value above 1 means Velmoria wrote more files per second: 400 against 500 files/s gives
     // 0.80.
     std::printf("in place: Velmoria at %.2f of TagLib's rate (goal: at least 0.5)\n",
-                (ourPlace.files / ourPlace.seconds) / (theirPlace.files / theirPlace.seconds));
+                ours.inPlace.filesPerSecond() / theirs.inPlace.filesPerSecond());
 
     // The same Velmoria passes with fsync as a no-op, in a child, for the syncs' share.
     const char* shim = std::getenv("VELM_NOSYNC_SHIM");
@@ -186,11 +215,10 @@
                                     fs::canonical("/proc/self/exe").string() + " " + (dir / "nosync").string();
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             double place = 0, rewrite = 0;
-            // Both numbers must parse or the line is left out. With 2.0 s here and 0.5 s in the
-            // child, the share is 100 * (1 - 0.25) = 75 %.
+            // Both numbers must parse or the line is left out.
             if (std::fscanf(pipe, "%lf %lf", &place, &rewrite) == 2) {
                 std::printf("syncs' share of Velmoria's time: in place %.0f %%, rewrite %.0f %%\n",
-                            100 * (1 - place / ourPlace.seconds), 100 * (1 - rewrite / ourRewrite.seconds));
+                            syncShare(ours.inPlace, place), syncShare(ours.rewrite, rewrite));
             }
             ::pclose(pipe);
         }
